The damage test for Verify breaks each store in one way only, so its promise to go on past a problem is never checked. A pass that stopped at the first fault would satisfy all of those cases. The raw writes that do the damage also drop their status, so a failed write looks like a fault in Verify. I want the test to cover the existing damages in every combination, with exactly the expected problems reported, and to check how many stored chunks the pass counted. A damaging write that fails should end the test at that point.

The table in ReportsEachProblemByHash has four damages: a chunk with the wrong bytes, a chunk gone, a root that does not decode, and a key that names no chunk. The loop makes a fresh store for each, applies one damage, and asserts that r.problems has size 1. This pins down the text and the hash of each problem, but nothing about how problems behave together.

That gap matters because Verify is documented to go on past problems and to raise nothing for the store's contents. With one damage per store, a version that returned as soon as it recorded a problem would still produce exactly one problem in every case. The tool is most useful on a badly damaged store, which is the situation the loop never sets up.

There is a second weakness underneath. Raw takes a function that returns void, so the Status of every Put and Delete is discarded inside the lambdas. If the Put of "junk" failed, the store would stay healthy, Verify would rightly report nothing, and the assertion would complain that 0 is not 1. The reader would then look for the fault in Verify instead of in the setup.

For the combinations I could write a second table with a few handpicked mixtures. That would repeat the raw writes, or refer to the first table by index. The existing damages already take a directory and open the database for themselves, and they touch different keys. They can therefore be applied one after another to the same closed store, and the table can stay the only place where damage is described.

With four cases there are 15 non-empty sets, so I go through all of them with the bits of a counter. The four sets with a single member are the present cases, so no existing check is lost. The price is 15 stores instead of 4, each verified once more than before. For a list of 20000 numbers that is probably acceptable, and in return nobody has to argue which mixtures are interesting.

The damages are not quite additive, and the test has to say so. The scan visits every stored key, so wrong bytes and the stray key are reported whatever the root is. The missing chunk is found only by the walk, through a ref to it. Once the undecodable root is in place, the walk never reaches the list that holds that ref, so the loss must not be reported.

I record this in the table with found_by, which has the values kScan, kOldRoot and kNewRoot. When a chosen set contains a kNewRoot damage, the kOldRoot ones are still applied but are not expected in the report. I prefer this to testing for particular names or indices in the loop, because the reason then sits beside the case it belongs to.

Take wrong bytes together with a missing chunk. The present loop never builds that store. In the new loop the expected list has two entries, one for reachable[1] with "its bytes hash to" and one for reachable[0] with "missing, referred to by". A pass that gave up after the scan's problem would return one and fail. For the missing chunk together with the undecodable root, the list has a single entry, the one with "does not decode".

All four at once gives three expected problems: the wrong bytes, the undecodable root and the stray key. A fourth would mean that the walk had somehow followed the former root, or that one fault had been counted twice. The present comment beside the size assertion already worries about the second possibility, so that reasoning carries over to larger sets.

I do not want to fix an order for the problems. Whether the stray key comes before or after the damaged chunk depends on where the digest sorts, and the declaration of Verify promises no order. CheckProblems therefore looks up each wanted problem by its hash. The stray key has the empty hash and the other three have distinct ones, so equal sizes plus a match for every wanted hash mean that the two lists correspond one to one.

When the sizes differ, the failure should print all the reported lines, since two bare numbers say little once several damages are involved. The checks on a single problem stay as they are: its text contains the expected part, and a problem with a hash starts with "chunk " and that hash. They are non-fatal inside the helper, so one run shows every mismatch in a set.

The number of chunks is a cheap second signal that the scan went all the way. VerifyReport declares chunks as the chunks re-hashed, so wrong bytes leave it unchanged, a deletion lowers it by 1, the junk root raises it by 1, and the stray key does not count. I take the count from a pass over the same store before the damage and compare the difference. For all four damages that is 0 - 1 + 1 + 0, which is 0. It also catches a Delete whose key was not there, because RocksDB normally returns an ok status for that. I leave reachable alone, since its declaration does not settle whether a chunk that is missing or unreadable counts as reached.

For the write failures, Raw can take a function that returns rocksdb::Status and assert that it is ok. Each damage then simply returns the result of its Put or Delete, and the root case makes its second Put only if the first went well. An ASSERT leaves only the function it stands in, so the loop has to check HasFatalFailure after each damage. Without that check it would carry on with a store that is not damaged as intended.

The extra pass needs care about ownership, because the store must be closed whenever Raw runs. I close it explicitly after the first pass and open it again once all the damages of the set are done. The file's opening comment speaks of one piece of damage per store, and the comment on the wrong-bytes case speaks of a total of one problem. Both would become false, so I reword them.

@@ -1,6 +1,7 @@
 /*
- * Runs Verify over real stores in temporary directories, first undamaged and then each with one
- * piece of damage. MakeStore commits two datasets and closes the database, Raw then changes keys
+ * Runs Verify over real stores in temporary directories, first undamaged and then with every
+ * combination of a few damages. MakeStore commits two datasets and closes the database, Raw then
+ * changes keys
  * beneath the store through RocksDB itself, and the store is opened again for the check. The store
  * has to be closed whenever Raw runs, because RocksDB lets only one opener at a time write to a
  * directory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +33,39 @@
 // passed because a digest may contain zero bytes.
 std::string Key(const Hash& h) { return std::string(reinterpret_cast<const char*>(h.data()), 20); }
 
-// Applies f to the RocksDB database of the closed store in dir.
-void Raw(const std::string& dir, const std::function<void(rocksdb::DB&)>& f) {
+// Applies f to the RocksDB database of the closed store in dir. f returns the status of its writes,
+// and one that is not ok is a fatal failure: the store would not be damaged as the test believes.
+void Raw(const std::string& dir, const std::function<rocksdb::Status(rocksdb::DB&)>& f) {
   rocksdb::DB* raw = nullptr;
   // The default options do not create a database, so a wrong dir fails here. A failed ASSERT
   // leaves only this helper, not the test that called it.
   ASSERT_TRUE(rocksdb::DB::Open(rocksdb::Options(), dir, &raw).ok());
   std::unique_ptr<rocksdb::DB> db(raw);
-  f(*db);
+  ASSERT_TRUE(f(*db).ok());
   ASSERT_TRUE(db->Close().ok());
+}
+
+// Checks that r holds the wanted problems and no others, in any order. The what of a wanted problem
+// is a part of the reported line. REQUIRES: the hashes of the wanted problems differ.
+void CheckProblems(const VerifyReport& r, const std::vector<VerifyProblem>& wanted) {
+  std::string lines;
+  for (const VerifyProblem& p : r.problems) lines += p.what + "\n";
+  // One too many would mean that a fault is reported twice or has spread to other chunks, one too
+  // few that the pass did not go on past a problem.
+  EXPECT_EQ(r.problems.size(), wanted.size()) << lines;
+  for (const VerifyProblem& w : wanted) {
+    const auto p = std::find_if(r.problems.begin(), r.problems.end(),
+                                [&](const VerifyProblem& q) { return q.hash == w.hash; });
+    if (p == r.problems.end()) {
+      ADD_FAILURE() << "no problem names " << w.hash.ToString() << " (" << w.what << ")\n" << lines;
+      continue;
+    }
+    EXPECT_NE(p->what.find(w.what), std::string::npos) << p->what;
+    // A stray key has no chunk to name, so its line does not start with a hash.
+    if (!w.hash.IsEmpty()) {
+      EXPECT_EQ(p->what.find("chunk " + w.hash.ToString()), 0u) << p->what;
+    }
+  }
 }
 
 // A store whose root holds a dataset of a list of many numbers (a tree of
@@ -110,26 +136,32 @@
     // returns the hash the problem must name.
     std::function<Hash(const std::string& dir, const std::vector<Ref>& reachable)> damage;
     const char* what;
+    // By how much the damage changes the number of stored chunks.
+    int64_t added;
+    // What finds the damage: the scan of all keys, the walk from the root that MakeStore left, or
+    // the walk from a root that the damage itself sets. The last keeps the walk from the old root's
+    // chunks, so a kOldRoot damage goes unreported beside it.
+    enum { kScan, kOldRoot, kNewRoot } found_by;
   };
   const std::vector<Case> cases = {
       {"a chunk whose bytes are not its own",
        [](const std::string& dir, const std::vector<Ref>& reachable) {
          const Hash h = reachable[1].TargetHash();
          // The key stays and only its bytes change, so the scan reports the mismatch. The walk
-         // then meets the same hash and passes over it, which keeps the count at one problem.
-         Raw(dir, [&](rocksdb::DB& db) { db.Put(rocksdb::WriteOptions(), Key(h), "junk"); });
+         // then meets the same hash and passes over it, so the chunk gives one problem, not two.
+         Raw(dir, [&](rocksdb::DB& db) { return db.Put(rocksdb::WriteOptions(), Key(h), "junk"); });
          return h;
        },
-       "its bytes hash to"},
+       "its bytes hash to", 0, Case::kScan},
       {"a chunk gone",
        [](const std::string& dir, const std::vector<Ref>& reachable) {
          const Hash h = reachable[0].TargetHash();
          // The scan has no key left to visit for this chunk, so only the walk can notice the loss,
          // through the list's ref to it.
-         Raw(dir, [&](rocksdb::DB& db) { db.Delete(rocksdb::WriteOptions(), Key(h)); });
+         Raw(dir, [&](rocksdb::DB& db) { return db.Delete(rocksdb::WriteOptions(), Key(h)); });
          return h;
        },
-       "missing, referred to by"},
+       "missing, referred to by", -1, Case::kOldRoot},
       {"a root that does not decode",
        [](const std::string& dir, const std::vector<Ref>&) {
          const std::string junk = "\x7f not an encoding";
@@ -137,39 +169,59 @@
          // chunks of the former root become unreachable, which is not a problem in itself.
          const Hash h = Hash::FromData(junk);
          Raw(dir, [&](rocksdb::DB& db) {
-           db.Put(rocksdb::WriteOptions(), Key(h), junk);
-           db.Put(rocksdb::WriteOptions(), "tarn.root", Key(h));
+           rocksdb::Status s = db.Put(rocksdb::WriteOptions(), Key(h), junk);
+           if (s.ok()) s = db.Put(rocksdb::WriteOptions(), "tarn.root", Key(h));
+           return s;
          });
          return h;
        },
-       "does not decode"},
+       "does not decode", 1, Case::kNewRoot},
       {"a key that names no chunk",
        [](const std::string& dir, const std::vector<Ref>&) {
          // Not a 20-byte key, so it is reported by its length and hex: s is 73, t 74, r 72, a 61
          // and y 79.
-         Raw(dir, [&](rocksdb::DB& db) { db.Put(rocksdb::WriteOptions(), "stray", "x"); });
+         Raw(dir, [&](rocksdb::DB& db) { return db.Put(rocksdb::WriteOptions(), "stray", "x"); });
          return Hash();
        },
-       "a key that names no chunk: 5 bytes 7374726179"},
+       "a key that names no chunk: 5 bytes 7374726179", 0, Case::kScan},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each damage alone and every combination of them: bit i of set stands for cases[i]. The damages
+  // change different keys, so they can be done to one store in turn.
+  for (size_t set = 1; set < (size_t{1} << cases.size()); ++set) {
+    std::vector<Case> chosen;
+    std::string names;
+    bool new_root = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if ((set & (size_t{1} << i)) == 0) continue;
+      chosen.push_back(cases[i]);
+      names += std::string(names.empty() ? "" : "; ") + cases[i].name;
+      if (cases[i].found_by == Case::kNewRoot) new_root = true;
+    }
+    SCOPED_TRACE(names);
     TempDir tmp;
     const std::string dir = tmp.Sub("store");
-    // MakeStore runs first, as an argument, so the damage falls on a complete, closed store.
-    const Hash named = c.damage(dir, MakeStore(dir));
+    const std::vector<Ref> reachable = MakeStore(dir);
+    // A pass before the damage gives the count to compare with. The store is closed again for Raw.
     auto store = OpenDiskStore(dir);
-    VerifyReport r = Verify(*store);
-    // Exactly one: a second problem would mean that one fault is reported twice or has spread to
-    // other chunks. It also guards the index below.
-    ASSERT_EQ(r.problems.size(), 1u);
-    const VerifyProblem& p = r.problems[0];
-    EXPECT_EQ(p.hash, named);
-    EXPECT_NE(p.what.find(c.what), std::string::npos) << p.what;
-    // A stray key has no chunk to name, so its line does not start with a hash.
-    if (!named.IsEmpty()) {
-      EXPECT_EQ(p.what.find("chunk " + named.ToString()), 0u) << p.what;
-    }
+    const VerifyReport before = Verify(*store);
+    ASSERT_TRUE(before.Ok());
+    store->Close();
+
+    std::vector<VerifyProblem> wanted;
+    int64_t added = 0;
+    for (const Case& c : chosen) {
+      const Hash named = c.damage(dir, reachable);
+      // An ASSERT that failed in Raw has left only Raw.
+      ASSERT_FALSE(HasFatalFailure());
+      added += c.added;
+      if (c.found_by != Case::kOldRoot || !new_root) wanted.push_back({named, c.what});
+    }
+
+    store = OpenDiskStore(dir);
+    const VerifyReport r = Verify(*store);
+    CheckProblems(r, wanted);
+    // The scan re-hashes every chunk still stored, whatever it finds on the way.
+    EXPECT_EQ(static_cast<int64_t>(r.chunks) - static_cast<int64_t>(before.chunks), added);
   }
 }
 
